The paper feed tests hand the bytes over in a single call, yet a printer port may deliver a job in arbitrary pieces. A feed that lost its place between calls would pass today. I want the existing page, full-page, overprint and blank-paper checks to hold also when the job arrives split up, including byte by byte and with a break right after a page has filled. The tests should also show that a page leaves the printer as soon as its form feed arrives, not only at the end of the job. All current checks stay.

The helper pages_of builds a PaperFeed, calls paper.feed(job) once with the whole job and then calls paper.finish(). The page table and the full-page test go through it. OverprintKeepsEveryStrike and BlanksMarkNothing build their own PaperFeed, but each of them also makes just one call to feed. So no test carries a position from one call into the next.

That matters because PaperFeed is built to be called repeatedly. It keeps the current page, the line, the column and the marked flag as members, and finish is a separate call that ends the job. Code that feeds a port would probably hand over bytes as they come, often one at a time. If feed ever reset the column on entry, or looked ahead within its argument to pair CR with LF, the present tests would still pass while real printouts broke.

The outcome should not depend on where a job is cut. The documented rules treat each byte separately: CR, LF, FF, TAB and BS move the head or the paper, and any other byte strikes its glyph. Nothing in those rules refers to the end of a call. The expected pages in the table are therefore already the right answer for the split jobs, and I need no second set of expectations.

I give pages_of an optional piece size that defaults to std::string_view::npos, so an existing call still feeds the job whole. The cutting itself sits in a small helper, feed_in_pieces, because the overprint test needs it with its own PaperFeed. The helper takes a substring of at most piece bytes, feeds it and removes the same number of bytes from the front of the job. The std::min matters there, because remove_prefix must not be asked for more than is left, while substr shortens the last piece by itself.

For the table I considered feeding only byte by byte. That catches lost state, but a fault that appears only when a call ends at one particular place inside a longer piece could slip through. Running every size from 1 up to one less than the job's length puts the first break after each possible byte in turn, and the jobs are short enough that this costs little. The failure message carries both the case name and the piece size, so a failure points directly at the break.

Take the job "\r\n\r\n", which must give no page. Today it reaches feed as four bytes in one call. With the new loop it also arrives as four single bytes, as two pairs, and as "\r\n\r" followed by "\n". In each of these runs the expected result is still an empty list of pages, because nothing was struck.

The full page deserves its own check. The header describes a state in which the page is full and the next one has not yet begun, and that state is the easiest one to mishandle at a call boundary. I feed lines_of(66) as the first piece and then "\f", "\fNext" or "\r\nAfter" as the second, and compare with the same job fed whole. For "\r\nAfter" the whole job gives two pages, the second being a blank line and then "After", so the split job must give that as well. The 70-line job is also fed one byte at a time and compared with the pages already checked.

The comparison against the whole job is sound here because those results are pinned separately in the same test. The piece size is full.size(), and each tail is much shorter than that, so the job is cut exactly once, right after the last line of the full page.

The overprint test looks at individual strikes, which text_of_line hides because it keeps just the last glyph in a column. For "ab\r_" the single call must give a at column 0, b at column 1 and the underscore at column 0. I run the same checks for piece sizes 1 to 4. Size 1 ends the first call right after the a, so the b lands at column 1 only if the advanced head position survives. Size 4 is the original whole feed, so the present check is kept. SCOPED_TRACE names the size when a check fails.

Collecting pages only after finish also hides when they come out. The header says that eject gets every page as it leaves the printer, so a separate test feeds "One", expects no page, feeds "\f" and expects that page at once. Feeding "Two" then adds no page until finish is called. A feed that saved its pages up for the end would fail at the second step. I do not assert at what moment a page filled by line feeds comes out, since the header says less about that.

Blanks get the same treatment. After the existing single feed and its marked() check, the spaces, the line break, the tab and a last space follow in calls of their own, and marked() must still be false after each. The existing eject callback already fails the test if finish produces a page. The new code needs algorithm, cstddef and string_view, and the last of these is worth including directly because pages_of already takes a std::string_view.

@@ -1,7 +1,10 @@
 // How LPT1's bytes become pages: line and page breaks, overprinting, the control bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paper_feed.h"
@@ -9,8 +12,17 @@
 namespace vk::test {
 namespace {
 
-// The pages a job gives, each as its lines of text (trailing blank lines dropped).
-std::vector<std::vector<std::string>> pages_of(std::string_view job) {
+// Feeds a job in pieces of `piece` bytes (at least 1); the last piece is what is left.
+void feed_in_pieces(PaperFeed& paper, std::string_view job, std::size_t piece) {
+    for (; !job.empty(); job.remove_prefix(std::min(piece, job.size()))) {
+        paper.feed(job.substr(0, piece));
+    }
+}
+
+// The pages a job gives, each as its lines of text (trailing blank lines dropped). The job
+// is fed whole unless a piece size is given.
+std::vector<std::vector<std::string>> pages_of(std::string_view job,
+                                               std::size_t piece = std::string_view::npos) {
     std::vector<std::vector<std::string>> pages;
     PaperFeed paper([&pages](const PrintedPage& page) {
         std::vector<std::string> lines;
@@ -18,7 +30,7 @@
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         pages.push_back(lines);
     });
-    paper.feed(job);
+    feed_in_pieces(paper, job, piece);
     paper.finish();
     return pages;
 }
@@ -57,6 +69,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pages_of(c.job), c.pages) << c.name;
+        // Where the job is cut makes no difference.
+        for (std::size_t piece = 1; piece < c.job.size(); ++piece) {
+            EXPECT_EQ(pages_of(c.job, piece), c.pages) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -76,22 +92,51 @@
     const auto run_on = pages_of(lines_of(66) + "\r\nAfter");
     ASSERT_EQ(run_on.size(), 2u);
     EXPECT_EQ(run_on[1], (std::vector<std::string>{"", "After"}));
+
+    // The same pages come byte by byte, and when one feed ends on the full page.
+    EXPECT_EQ(pages_of(lines_of(70), 1), pages);
+    const std::string full = lines_of(66);
+    for (const char* rest : {"\f", "\fNext", "\r\nAfter"}) {
+        EXPECT_EQ(pages_of(full + rest, full.size()), pages_of(full + rest));
+    }
+}
+
+TEST(PaperFeed, AFormFeedEjectsItsPageAtOnce) {
+    std::vector<std::string> out;  // the first line of every page that came out so far
+    PaperFeed paper([&out](const PrintedPage& page) { out.push_back(page.text_of_line(0)); });
+    paper.feed("One");
+    EXPECT_TRUE(out.empty());
+    paper.feed("\f");
+    EXPECT_EQ(out, (std::vector<std::string>{"One"}));
+    paper.feed("Two");
+    EXPECT_EQ(out.size(), 1u);
+    paper.finish();
+    EXPECT_EQ(out, (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(PaperFeed, OverprintKeepsEveryStrike) {
-    std::vector<PrintedPage> pages;
-    PaperFeed paper([&pages](const PrintedPage& p) { pages.push_back(p); });
-    paper.feed("ab\r_");
-    EXPECT_TRUE(paper.marked());
-    paper.finish();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].lines[0], (std::vector<PrintedGlyph>{{0, 'a'}, {1, 'b'}, {0, '_'}}));
+    const std::string_view job = "ab\r_";
+    for (std::size_t piece = 1; piece <= job.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<PrintedPage> pages;
+        PaperFeed paper([&pages](const PrintedPage& p) { pages.push_back(p); });
+        feed_in_pieces(paper, job, piece);
+        EXPECT_TRUE(paper.marked());
+        paper.finish();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].lines[0], (std::vector<PrintedGlyph>{{0, 'a'}, {1, 'b'}, {0, '_'}}));
+    }
 }
 
 TEST(PaperFeed, BlanksMarkNothing) {
     PaperFeed paper([](const PrintedPage&) { ADD_FAILURE() << "a page of blanks came out"; });
     paper.feed("     \r\n\t ");
     EXPECT_FALSE(paper.marked());
+    // Nor do blanks that come in feeds of their own.
+    for (const char* blanks : {"     ", "\r\n", "\t", " "}) {
+        paper.feed(blanks);
+        EXPECT_FALSE(paper.marked());
+    }
     paper.finish();
 }
 
